The developer panel tests always store DeveloperMode as 1 when they prepare a battle through the fixture. A stored 0 or 2 is therefore untested, and so is a value that changes while a battle is running. Please cover these cases: 0 and 2 give no panel, and a change takes effect at the next battle start. Otherwise the panel could appear for players who switched it off.

The fixture's begin() writes the fixed line "set DeveloperMode int 1" and then starts an Easy battle, so a test that uses it only sees the panel switched on. The comment in begin() says that the battle start settles whether the panel exists, but that helper gives no way to try another stored value. DeveloperMode::enabled() compares the stored integer with exactly 1 and falls back to 0 when the key is missing. A slip from "equals 1" to "is not 0" would therefore get past any test that stores nothing but 1.

I give begin() an int parameter that defaults to 1 and build the driver line from it. Calls without an argument, such as the one that opens the node button test, still send the same line as before. I prefer this to writing the set, start and frame steps out again in a new test, because the order of storing and starting is the very thing begin() exists to get right. I also add a small hasPanel() query, since the new test asks the same question several times. It includes inactive components, because the panel may be closed and still be part of the scene.

The values 0 and 2 do different work. With 0 the key is present but switched off. With 2 an exact comparison and a plain truth test disagree: enabled() returns false for 2, while a truth test would return true. Under the present begin() both cases are out of reach, because the stored value is 1 whatever the test wants. Under the new one, begin(2) sends "set DeveloperMode int 2", and the test expects no panel component, no DeveloperButton and a refusal of tempScriptCanErase.node3. SCOPED_TRACE names the stored value, so a failure inside the loop shows which one is at fault.

The timing needs both directions. After the loop the running battle has no panel, and storing 1 followed by a frame must not bring one in. Then begin(1) starts a battle with the panel, and storing 0 must leave that panel working. I check this by tapping DeveloperButton and DeveloperNode3 and expecting selectedNode to be 2, because a component that merely exists could still be dead. A final startBattle("Easy") with 0 still stored must drop the panel, which shows that an earlier battle's panel does not carry over.

I leave a DeveloperMode entry of another type, such as a string, out of the test. What storedInt does with such an entry still has to be checked, and I do not want to pin behaviour that I would be guessing at. The static startedWithFlag would hide all of these cases if it were true, so the test relies on its default of false and does not touch it.

@@ -16,10 +16,14 @@
 
 class DeveloperPanel : public BattleSession {
 protected:
-    void begin() {
+    // Inactive components count too, because a closed panel is still part of the battle.
+    bool hasPanel() {
+        return !scene().findComponents<game::tempScriptCanErase>(true).empty();
+    }
+    void begin(int developerMode = 1) {
         // The key has to be stored before the battle starts, because that is when it is settled
         // whether the panel exists.
-        run("set DeveloperMode int 1");
+        run("set DeveloperMode int " + std::to_string(developerMode));
         startBattle("Easy");
         frames(150);
         dump();
@@ -58,6 +62,32 @@
     const char* argv[] = {"tdgame", "--developer"};
     ASSERT_FALSE(app::CommandLine::parse(2, argv, line));
     EXPECT_TRUE(line.developer);
+}
+
+TEST_F(DeveloperPanel, StoredKeyMustBeOneWhenTheBattleStarts) {
+    // 2 is here because the key is compared with 1 and not merely tested for being set.
+    for (const int stored : {0, 2}) {
+        SCOPED_TRACE("DeveloperMode = " + std::to_string(stored));
+        begin(stored);
+        EXPECT_FALSE(hasPanel());
+        EXPECT_EQ(scene().find("DeveloperButton"), nullptr);
+        EXPECT_TRUE(driver.runLine("call tempScriptCanErase.node3").has_value());
+    }
+    // Storing 1 now comes too late for the battle that is already running.
+    run("set DeveloperMode int 1");
+    frames(1);
+    EXPECT_FALSE(hasPanel());
+
+    begin(1);
+    EXPECT_TRUE(hasPanel());
+    // In the same way a running battle keeps a working panel when the key is switched off.
+    run("set DeveloperMode int 0");
+    frames(1);
+    tapOn("DeveloperButton");
+    tapOn("DeveloperNode3");
+    EXPECT_EQ(dump()["BuildManager"]["selectedNode"], 2);
+    startBattle("Easy");
+    EXPECT_FALSE(hasPanel()) << "the next battle reads the key again";
 }
 
 TEST_F(DeveloperPanel, NodeButtonsSelectAndDeselectButNotDuringTheSlotMachine) {
